The picture-file tests check the writers on a 19 x 5 picture only, so no width or height above 255 is covered. The test's own checking is also too costly for real stills: files are read a character at a time, each IFF bit is fetched through a checked lookup with its index worked out anew, and each colour channel goes through a full assertion. Make reading files, decoding IFF and comparing pixels cheap enough for a 720 x 576 frame, and cover that size for both formats. A BODY running past the file's end should be refused.

The tests write a small picture, read the file back and compare it with the source. The picture is 19 x 5, which is a good choice for padding, because 19 pixels fill neither whole 16-bit words nor a multiple of four bytes. It is a poor choice for size, because both dimensions fit in one byte. ILBM stores width and height as two-byte numbers, and with 19 and 5 the upper byte of each is zero. A writer that lost that byte would still pass at this size.

A video frame of 720 x 576 closes that gap, since 720 is 0x02D0 and 576 is 0x0240. WriteKitPicture takes any RGBA buffer with a width and a height, top row first, and drops alpha, so the same fixture can feed it. What stands in the way is the cost of the checking code, which grows with the pixel count and does far more work per pixel than it needs to.

The plane loop in ReadIff is the hottest part. For every bit it recomputes the offset from y, plane and x, fetches the byte through at(), tests a mask and then works out the destination index again. A 19 x 5 picture takes 2,280 steps, which nobody notices. A 720 x 576 frame takes 9,953,280 steps, and an unoptimised test build pays for every multiplication and every bounds check.

The BODY is already laid out in the order in which the loop visits it: row by row, with 24 planes in each row and rowBytes bytes in each plane. So one source pointer can advance by rowBytes after every plane, and one destination pointer by a pixel row after every picture row. Inside a plane the channel and the bit position are fixed, which leaves a shift, a mask and an or for each pixel, with no branch on the picture's content.

Pixel x = 10 in row 0 of the small picture shows that the result is the same. Its red value is 130, so planes 1 and 7 carry a set bit. For plane 1 the present code reads the byte at data + 5, since rowBytes is 4 and x / 8 is 1, tests it with 0x20 and sets the value 2. In the new loop the source pointer stands at data + 4, from[1] is that same byte, and a shift right by 5 isolates the same bit, which is then moved left by 1.

Giving up at() means that the bounds must be settled beforehand. The existing check compares the BODY's declared size with what the dimensions require, but it does not say whether the file holds that many bytes. I therefore compare size with b.size() - data before the loop. That subtraction can't wrap, because the loop condition guarantees at + 8 <= b.size(). A BODY that runs past the end makes at() throw today, whereas it will make ReadIff return false. The test that reads such a file fails in both cases, and the second failure is easier to read.

ReadAll builds its vector from stream iterators, which extract one character at a time and let the vector grow as it goes. An uncompressed frame is about 1.2 million bytes, so I open the stream at its end, take the size from tellg() and read everything in one call. Asking the filesystem library for the size would throw for a missing file, while the comment above the function promises an empty vector. Checking the stream before tellg() keeps that promise, and resizing to gcount() means that a short read never passes zero bytes off as content. With the iterators gone, the iterator header has no use here.

The comparison is the other cost per channel. ExpectSamePixels runs ASSERT_EQ for every channel, which makes 285 assertions for the small picture and 1,244,160 for a frame, and each of them goes through the framework's comparison machinery even when the values match. I compare the bytes directly and reach ASSERT_EQ only when they differ. Every channel is still checked, and a mismatch still stops at the first bad one and reports both values with the pixel and channel numbers. A single memcmp would not fit, because the source has four bytes per pixel and the decoded picture has three.

The fixture fills its buffer for fixed constants, so the filling moves into a function that takes the dimensions and remembers them, and ExpectSamePixels compares against those remembered values. SetUp still paints 19 x 5, so the small cases keep their source picture. The buffer is sized once and written through a pointer, instead of growing by four bytes per pixel.

The colour formulas stay as they are, which means that colours repeat at the larger size. Red and blue have a period of 256 along a row, and blue has a period of 256 down a column, so two pixels share a colour only when both their column and row distances are multiples of 256. A mix-up by exactly that distance would go unseen, but ordinary slips of a row, a word or a plane would not. Alpha wraps at 256 columns too, so the comment that calls it the column number has to say so.

The last pixel of the frame, at x = 719 and y = 575, makes a useful spot check. Its red is 9347 modulo 256, which is 131, its green is 28751 modulo 256, which is 79, and its blue is -5353 modulo 256, which is 23. Both formats must return 131, 79, 23 there, and every other pixel has to match its source in the same way.

The new case writes and reads both formats at frame size, because the two share the source picture and the comparison. It does not replace the small cases: 720 is a multiple of 16, and 2160 bytes per bitmap row is a multiple of four, so a frame needs no row padding at all. The 19 x 5 picture pins down the padding, and the frame pins down the large dimensions. I set no time limit in the test, since such a limit would depend on the machine.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,14 @@
 // A file that can't be opened gives an empty vector, which ReadIff and ReadClp refuse by their
 // size checks.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // Opened at the end, so that the position is the size and one read fetches everything.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::vector<uint8_t> bytes(size_t(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 // Most significant byte first, as IFF stores numbers: 01 02 reads as 258. The checked at() throws
@@ -69,18 +74,22 @@
       // 19 x 5 picture has a BODY of 4 * 24 * 5 = 480 bytes.
       const size_t rowBytes = size_t((picture.width + 15) / 16) * 2;
       if (size != rowBytes * 24 * size_t(picture.height)) return false;
-      picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 0);
-      for (int y = 0; y < picture.height; ++y)
-        for (int plane = 0; plane < 24; ++plane)
-          for (int x = 0; x < picture.width; ++x) {
-            // The 24 planes of a row lie together before the next row begins. The leftmost pixel
-            // is the top bit, and the planes run red, green, blue with the lowest bit first, so
-            // plane 10 adds 4 to green.
-            const uint8_t byte = b.at(data + (size_t(y) * 24 + size_t(plane)) * rowBytes + size_t(x / 8));
-            if (byte & (0x80 >> (x % 8)))
-              picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(plane / 8)] |=
-                  uint8_t(1 << (plane % 8));
-          }
+      // The loop below reads without bounds checks and relies on the whole BODY being in the file.
+      if (size > b.size() - data) return false;
+      const size_t width = size_t(picture.width);
+      picture.rgb.assign(width * size_t(picture.height) * 3, 0);
+      const uint8_t* from = b.data() + data;
+      uint8_t* row = picture.rgb.data();
+      // The 24 planes of a row lie together before the next row begins, so `from` only ever moves
+      // on by one plane row. The leftmost pixel is the top bit, and the planes run red, green, blue
+      // with the lowest bit first, so plane 10 adds 4 to green.
+      for (int y = 0; y < picture.height; ++y, row += width * 3)
+        for (int plane = 0; plane < 24; ++plane, from += rowBytes) {
+          uint8_t* to = row + plane / 8;
+          const int shift = plane % 8;
+          for (size_t x = 0; x < width; ++x)
+            to[x * 3] |= uint8_t(((from[x / 8] >> (7 - x % 8)) & 1) << shift);
+        }
       return true;
     }
     // Chunks start at even offsets, and the pad byte after an odd length is not counted in that
@@ -123,7 +132,7 @@
 }
 
 // The process id and test name in the folder keep parallel runs apart. The source picture is RGBA
-// with the top row first; its alpha holds the column number.
+// with the top row first; its alpha holds the column number modulo 256.
 class KitPictureFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,20 +141,40 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // 19 x 5 (rows not a whole number of words or of 4 bytes): every pixel different.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        rgba.insert(rgba.end(), {uint8_t(x * 13), uint8_t(y * 50 + 1), uint8_t(255 - x * 7 - y), uint8_t(x)});
+    Paint(kWidth, kHeight);
+  }
+  // Makes the source picture w x h. Colours repeat only at distances of 256 columns or rows.
+  void Paint(int w, int h) {
+    width = w;
+    height = h;
+    rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, to += 4) {
+        to[0] = uint8_t(x * 13);
+        to[1] = uint8_t(y * 50 + 1);
+        to[2] = uint8_t(255 - x * 7 - y);
+        to[3] = uint8_t(x);
+      }
   }
   void TearDown() override { fs::remove_all(folder); }
   void ExpectSamePixels(const Picture& picture) {
     // The sizes are asserted first because the loop indexes picture.rgb by the fixture's own
     // dimensions. Alpha is not compared, since both readers return three channels.
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
-      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(picture.rgb[p * 3 + c], rgba[p * 4 + c]) << p << "/" << c;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // Only a channel that differs reaches the assertion, which costs much more than the comparison.
+    const uint8_t* got = picture.rgb.data();
+    const uint8_t* want = rgba.data();
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t p = 0; p < count; ++p, got += 3, want += 4)
+      for (size_t c = 0; c < 3; ++c)
+        if (got[c] != want[c]) {
+          ASSERT_EQ(got[c], want[c]) << p << "/" << c;
+        }
   }
   static constexpr int kWidth = 19, kHeight = 5;
+  int width = 0, height = 0;  // of the picture in rgba
   fs::path folder;
   std::vector<uint8_t> rgba;
 };
@@ -164,6 +193,19 @@
   Picture picture;
   ASSERT_TRUE(ReadClp(ReadAll(file), picture));
   ExpectSamePixels(picture);
+}
+
+// A whole video frame: unlike 19 and 5, its width and height don't fit in one byte.
+TEST_F(KitPictureFilesTest, FrameSizedStillsKeepEveryPixel) {
+  Paint(720, 576);
+  const fs::path iff = folder / "frame.iff", clp = folder / "frame.clp";
+  ASSERT_TRUE(WriteKitPicture("iff", iff.string(), rgba.data(), width, height));
+  ASSERT_TRUE(WriteKitPicture("clp", clp.string(), rgba.data(), width, height));
+  Picture fromIff, fromClp;
+  ASSERT_TRUE(ReadIff(ReadAll(iff), fromIff));
+  ExpectSamePixels(fromIff);
+  ASSERT_TRUE(ReadClp(ReadAll(clp), fromClp));
+  ExpectSamePixels(fromClp);
 }
 
 // Covers an unknown format, a zero width and a folder that was never created. The empty folder at
